When the grid is scrolled to its last page and a displayed row is made shorter, or a fixed row leaves the display, empty space opens below the last scrolling row although earlier rows would fit there. Resizing the window already avoids this. A change in the displayed fixed rows also leaves the vertical scroll bar with its old page size. The last page should stay filled in these two cases as well, with the top row moving back as far as needed, and the scroll bar should follow the fixed rows. A row made taller must not move the top row.

The grid already has a rule for the last page, but only OnResized applies it to a scrolling area that grows. OnResized counts how many rows fit backwards from the last row, passes that number to PulledBackTopRow, and moves the top row if the answer is a different row. The same empty space can appear without any resize, because what matters is the height of the area against the heights of the rows in it. Two other functions change one of those heights and leave the top row alone.

The first is SetItemHeight. It stores the new height, lowers lowestChangedIndex for a scrolling row or invalidates from a fixed row, and then calls UpdateLayout. The top row is not looked at in between. Take 100 scrolling rows of 20 pixels, except row 90 with 60 pixels, and an area of 400 pixels. Rows 82 to 99 fill it exactly, so the top row is 82. If row 90 is set to 20 pixels, rows 82 to 99 need only 360 pixels, and today the top row stays 82 with 40 pixels empty below row 99.

With the new check, the backward count gives 20 rows for the same input, so the top row becomes 80. The mark was lowered to at most 90 for the changed row, and moving the top row lowers it further to at most 80. UpdateLayout should then repaint from the new first row, which is necessary because rows 82 to 90 have moved down.

The second is the fixed branch of OnDisplayCountChanged. Today it invalidates from the changed fixed row and returns, so no relayout is requested and the top row is kept. Suppose the scrolling area has 232 pixels and the 100 scrolling rows have 20 pixels each. Eleven rows fit, so the last page starts at row 89. When a fixed row of 20 pixels leaves, the area grows to 252 pixels. The top row stays 89 and 32 pixels are empty, although row 88 would fit in them. Under the new lines twelve rows fit and the top row becomes 88.

That branch has a related fault in the scroll bar. The vertical page depends on the height of the scrolling area, and that height changes with the fixed rows. Without a relayout the bar keeps the old page until something else triggers one. I therefore call RequestRelayout in this branch too, as the scrolling branch does. I prefer the request to a direct UpdateLayout because several fixed rows may come or go in a row, and requests can probably be merged while direct calls cannot.

The obvious alternative is to pull the top row back inside UpdateLayout, where one call would serve everybody. I decide against it because UpdateLayout also runs for requests in which no height has changed. If an application has placed the top row beyond the start of the last page, a plain relayout would then move it without any visible cause. Whether SetTopRow permits such a position still has to be checked, but keeping the correction next to the events that open a gap avoids the question.

The counting belongs in one place, so TopRowFillingLastPage takes over the calculation from OnResized together with its comment about counting backwards. OnResized passes the same list, top row and area height as before, and an empty list still gives a fitting count of 0. It also keeps its own call to SetTopRow with false, because I do not want to change how a resize stores the row.

For the two new cases I store the row the way the clamp in OnDisplayCountChanged does it: write topRow and lower lowestChangedIndex to it. Those two assignments move into StoreTopRow, and the clamp calls it as well. The clamp can pass -1 for an emptied list, so StoreTopRow keeps the std::max with 0 when it lowers the mark. It also keeps the test for an unchanged row, so a clamp that leaves the top row where it is still does not touch the mark.

SetItemHeight should react only to a row that became shorter. A taller scrolling row or a taller fixed row leaves less free space, so it cannot open a gap, and moving the top row then would be a surprise. The comparison has to be made before SetHeight overwrites the old value. The index must also be 0 or more, since a row that is not displayed takes no space. A displayed row above the top row does count, because making it shorter can be exactly what lets it fit on the last page.

An empty area needs care. Without a live window, or with a client too low for any scrolling row, there is no page to fill, so KeepLastPageFilled returns before it reads the list. In the fixed branch the correction also depends on clampTop, so a caller that asks to leave the top row alone is respected for both lists. The relayout request does not depend on clampTop, because the scroll bar page is stale either way.

Callers will notice two things. GetTopRow can answer a lower row after SetItemHeight or after a change in the fixed rows, and a change in the fixed rows now leads to a relayout. The relayout may repaint part of the scrolling area once more, which is a small cost next to a wrong scroll bar. The overview comment at the top gets a line for the new path, and its statement that display changes end in RequestRelayout now holds for the fixed list too.

A test should pin down both examples, 82 becoming 80 and 89 becoming 88. It should also check that making row 90 taller on a full last page keeps the top row, and that a shorter row in the middle of a long list does the same. For the fixed list it should check that a relayout is requested with clampTop false while the top row stays. The existing cases for PulledBackTopRow remain valid, since that function keeps its rule.

@@ -1,6 +1,7 @@
 // CGrid::CGridImpl: the geometry of the grid window and the invalidation funnel.
 //   areas: header band -> fixed area -> separator -> scrolling area (all from the client rectangle, per call)
 //   rows enter/leave the display -> OnDisplayCountChanged -> clamp top row, RequestRelayout (posted code 49)
+//   resize, shorter row, changed fixed rows -> top row pulled back, so that the last page stays filled
 //   opUpdateLayout, code 49, timers 3 and 5 -> UpdateLayout -> scroll bars, InvalidateRowsFrom
 //   InvalidateItem / InvalidateCells / InvalidateRowAt / InvalidateRowsFrom / InvalidateAll -> InvalidateClient
 // Row positions are never cached: each walk starts at the list's first laid row and stops at the area's bottom.
@@ -42,6 +43,38 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Returns the top row that leaves no room for a further row below the last one in an area of the
+// given height, or -1 to keep the current one.
+int TopRowFillingLastPage(const CRowList* list, int topRow, int height)
+{
+    const int count = list->GetRowCount();
+    // Counted backwards from the last row, which tells how many rows fit when that row stands at
+    // the bottom. Row heights may differ, so a count from the top row could give another number.
+    const int fitting = count > 0 ? CountFittingRows(HeightsOf(list), count, count - 1, false, height) : 0;
+    return PulledBackTopRow(topRow, count, fitting);
+}
+
+// Changes only the bookkeeping. The mark goes down to the new top row, because every displayed row
+// moves with it; the caller sees to the relayout that repaints them. -1 stands for an empty list.
+void StoreTopRow(LayoutState& layout, int topRow)
+{
+    if (topRow == layout.topRow)
+        return;
+    layout.topRow = topRow;
+    layout.lowestChangedIndex = std::min(layout.lowestChangedIndex, std::max(topRow, 0));
+}
+
+// For changes that give the scrolling rows more room or make them need less. An empty area has no
+// page to fill and keeps the top row.
+void KeepLastPageFilled(LayoutState& layout, const CRowList* list, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    const int top = TopRowFillingLastPage(list, layout.topRow, Height(area));
+    if (top >= 0)
+        StoreTopRow(layout, top);
 }
 
 } // namespace
@@ -203,6 +236,7 @@
 {
     if (!IsValidItem(row) || heightPx <= 0 || row->GetHeight() == heightPx)
         return;
+    const bool shorter = heightPx < row->GetHeight();
     row->SetHeight(heightPx);
     CRowList* list = GetListOfItem(row);
     const int index = list->GetRowIndex(row);
@@ -213,6 +247,14 @@
         m_layout.lowestChangedIndex = std::min(m_layout.lowestChangedIndex, index);
     else if (list == m_pFixedRows && index >= 0)
         InvalidateRowsFrom(list, index);
+    // Only a shorter row can open a gap below the last row: a scrolling row needs less of the area,
+    // a fixed row leaves more of it. A taller row never moves the top row.
+    if (shorter && index >= 0)
+    {
+        RECT area = {};
+        GetScrollableArea(area);
+        KeepLastPageFilled(m_layout, m_pScrollingRows, area);
+    }
     UpdateLayout();
 }
 
@@ -330,6 +372,16 @@
         // This reaches down to the client bottom, so the scrolling rows that shift with the fixed
         // area are repainted too.
         InvalidateRowsFrom(list, index);
+        // A fixed row that leaves gives its height to the scrolling area. With rows of 20 and an
+        // area growing from 232 to 252, a last page starting at row 89 of 100 starts at 88.
+        if (clampTop)
+        {
+            RECT area = {};
+            GetScrollableArea(area);
+            KeepLastPageFilled(m_layout, m_pScrollingRows, area);
+        }
+        // The page of the vertical scroll bar depends on the height of the scrolling area.
+        RequestRelayout();
         return;
     }
     if (list != m_pScrollingRows)
@@ -346,12 +398,8 @@
             // the old value is -1 and is raised to 0; an emptied list goes back to -1.
             top = std::max(std::min(m_layout.topRow, LargestTopRow(HeightsOf(list), count, Height(area))), 0);
         }
-        if (top != m_layout.topRow)
-        {
-            // Without redraw only the member changes; the relayout below repaints.
-            m_layout.topRow = top;
-            m_layout.lowestChangedIndex = std::min(m_layout.lowestChangedIndex, std::max(top, 0));
-        }
+        // Nothing is redrawn here; the relayout below repaints.
+        StoreTopRow(m_layout, top);
     }
     // Several changes before the requested relayout merge into the lowest index, and a negative
     // index means from the first row on.
@@ -366,12 +414,7 @@
         editor->SetFocus();
     RECT area = {};
     GetScrollableArea(area);
-    const int count = m_pScrollingRows->GetRowCount();
-    // Counted backwards from the last row, which tells how many rows fit when that row stands at
-    // the bottom. Row heights may differ, so a count from the top row could give another number.
-    const int fitting =
-        count > 0 ? GUI::CountFittingRows(HeightsOf(m_pScrollingRows), count, count - 1, false, Height(area)) : 0;
-    const int top = PulledBackTopRow(m_layout.topRow, count, fitting);
+    const int top = TopRowFillingLastPage(m_pScrollingRows, m_layout.topRow, Height(area));
     // If the window grows from 20 to 30 fitting rows with 100 rows and top row 80, the top moves
     // to 70 and no gap opens below the last row. This has to precede UpdateLayout, which takes the
     // scroll position from the top row.
